ScanTable in the CodexConfigReader tests states that a table header, an open array, a stray word, a triple-quoted string, an unknown escape, an unterminated string or a stray bracket stops the scan, but some of its rows would pass even if that were untrue. The unknown escape row has no later key to lose, and several other rows would also accept a parser that throws away everything it had read. For each row whose text stops the scan, the test should prove that settings above that text survive and settings below it are ignored. Existing checks must stay, and the parser itself must not change.

ScanTable parses each row's text once and compares the single field the row selects with `c.expected`. That suits rows about how one value is read. It is weak for rows about where the scan stops, because stopping has two observable effects: assignments above the offending line keep their values, and assignments below it are not read. One field of one short text seldom shows both effects.

The "unknown escape" row is the clearest case. Its text is `model = "gpt\q"` and a newline, and it expects `model` to be absent. The comment above the table says an unknown escape ends the scan and leaves later keys absent, yet this text has no later key. A scanner that dropped the bad value and carried on with the next line would satisfy the row just as well as one that stops.

The opposite mistake is hidden too. The rows for a stray word, a triple-quoted string, an unterminated string and a stray closing bracket all expect an absent field and have no valid assignment above the offending line. A `parse()` that returned an empty `CodexConfig` whenever it met such a line would pass all four. "key above a header" and "model above an open array" do check that an earlier value survives, but only for those two ways of stopping.

I could write an extra row for each missing half, in the manner of "model above an open array". That would nearly double this part of the table, and whoever adds the next stopping rule would have to remember both companions. I prefer to let a row declare that its text ends the scan and have the loop do the rest. The texts and expected values already in the table then stay exactly as they are, and the additional check is the same for each marked row.

For a marked row the loop parses a second text: a `plan_mode_reasoning_effort` line, the row's own text, and a `fast_mode` line. The first setting must come back as "low", `fastMode` must have no value, and the row's own field must still equal `c.expected`. I choose these two keys because none of the marked rows assigns either of them. A key given twice counts as not given, so a key shared with a row would make a field absent for the wrong reason.

Take the unknown escape again. Today the test sees only an absent `model`. In the second parse, a scanner that stops yields `planModeReasoningEffort` "low" and no `fastMode`, while one that merely skips the line yields `fastMode` "true" and fails. For the stray word `oops`, a parser that discards everything passes today, because `model` is absent either way. With a line above, it would have to return "low" and could not.

An absent `fastMode` proves something only if that line is readable in the first place. So before the loop I parse the two surrounding lines with nothing between them and expect "low" and "true". If a spelling mistake crept into either line, this control would fail instead of letting the absence check pass for no reason. It also fixes the meaning of the later check: the row's text is the only thing that differs.

The mark should default to off, and off should mean only that the row makes no claim about ending the scan. I do not want to assert the reverse for unmarked rows, because a line with an unusual value may or may not be one the reader accepts, and a single text does not settle that. A default member initializer keeps `Case` an aggregate, so unmarked rows need no fifth value. A named constant reads better at the end of a row than a bare `true`.

The expectations themselves follow from the reader's contract. `CodexConfigReader::parse` is declared as a scanner over the plain assignments above the first table header that stops at the first line it cannot read as a single-line assignment. The surrounding lines are plain assignments, and each marked text contains a header or an unreadable line, so the program as it stands should meet the new checks. Each marked text also ends in a newline, so the line below it starts cleanly and cannot fuse with the row's last line.

I would compare fields rather than whole `CodexConfig` values in the second parse. "key below a header" also sets `model_reasoning_effort`, so an expected record would need extra data for that row, and separate messages say directly whether the line above was lost or the line below was read. The row name stays in each message. The file's opening comment and the rule comment above the table should both mention the second parse, because a reader would otherwise take each row for a single comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks CodexConfigReader and CodexConfig with table-driven cases. ScanTable feeds small config
- * texts to parse() and compares the one field each case selects through a member pointer.
+ * texts to parse() and compares the one field each case selects through a member pointer. Cases
+ * that end the scan are parsed again between two plain lines, of which only the first may be read.
  * SpeedModeTable drives resolvedSpeedMode() with the configured tier, the fast flag, a tier
  * argument and a model. The last test has read() load a config file from a temporary home, which
  * must give a default config when the file is missing or is not valid UTF-8.
@@ -20,24 +21,30 @@
 // multi-line array, a stray word, a triple-quoted string, an unknown escape or a stray bracket
 // ends the scan, leaving later keys absent. A key given twice leaves its field absent, even with
 // equal values. `fast` beats `fast_mode` unless `fast` repeats or is not a boolean.
+// A row marked `ends` must also show that its text ends the scan: a plain line above the text is
+// still read, and a plain line below it is not. An unmarked row makes no claim about this.
 TEST(CodexConfigReader, ScanTable) {
     struct Case {
         const char* name;
         const char* text;
         Field field;
         std::optional<std::string> expected;
+        bool endsScan = false;
     };
+    // Marks the rows whose text ends the scan.
+    const bool ends = true;
     const Case cases[] = {
         {"basic string with comment", "model = \"gpt-5.5\" # note\n", &CodexConfig::model, "gpt-5.5"},
         {"hash inside quotes", "model = \"a#b\"\n", &CodexConfig::model, "a#b"},
-        {"header first", "[profiles.x]\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt},
+        {"header first", "[profiles.x]\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt, ends},
         {"key below a header", "model_reasoning_effort = \"high\"\n[t]\nmodel = \"m\"\n", &CodexConfig::model,
-         std::nullopt},
-        {"key above a header", "model = \"m\"\n[t]\nmodel = \"n\"\n", &CodexConfig::model, "m"},
-        {"open array ends the scan", "x = [\n  1,\n]\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt},
-        {"model above an open array", "model = \"m\"\nx = [\n1]\n", &CodexConfig::model, "m"},
+         std::nullopt, ends},
+        {"key above a header", "model = \"m\"\n[t]\nmodel = \"n\"\n", &CodexConfig::model, "m", ends},
+        {"open array ends the scan", "x = [\n  1,\n]\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt,
+         ends},
+        {"model above an open array", "model = \"m\"\nx = [\n1]\n", &CodexConfig::model, "m", ends},
         {"closed array passes", "x = [1, [2]]\nmodel = \"m\"\n", &CodexConfig::model, "m"},
-        {"stray word ends the scan", "oops\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt},
+        {"stray word ends the scan", "oops\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt, ends},
         {"empty value then repeat", "model =\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt},
         {"twice, equal", "service_tier = \"fast\"\nservice_tier = \"fast\"\n", &CodexConfig::serviceTier,
          std::nullopt},
@@ -54,13 +61,14 @@
         {"bare word, scan goes on", "model = gpt\nservice_tier = \"flex\"\n", &CodexConfig::serviceTier,
          "flex"},
         {"number leaves field absent", "model = 5\n", &CodexConfig::model, std::nullopt},
-        {"multi-line string ends the scan", "x = \"\"\"\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt},
+        {"multi-line string ends the scan", "x = \"\"\"\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt,
+         ends},
         {"JSON escape", "model = \"gpt\\u002d5\"\n", &CodexConfig::model, "gpt-5"},
-        {"unknown escape", "model = \"gpt\\q\"\n", &CodexConfig::model, std::nullopt},
+        {"unknown escape", "model = \"gpt\\q\"\n", &CodexConfig::model, std::nullopt, ends},
         {"escaped quote", "model = \"a\\\"b\"\n", &CodexConfig::model, "a\"b"},
         {"unterminated string", "model = \"abc\nservice_tier = \"x\"\n", &CodexConfig::serviceTier,
-         std::nullopt},
-        {"stray closing bracket", "x = 1]\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt},
+         std::nullopt, ends},
+        {"stray closing bracket", "x = 1]\nmodel = \"m\"\n", &CodexConfig::model, std::nullopt, ends},
         {"CRLF and comments", "# top\r\n\r\n  model = \"m\"  \r\n", &CodexConfig::model, "m"},
         {"spaces inside quotes kept", "model = \" M \"\n", &CodexConfig::model, " M "},
         {"quoted key is another key", "\"model\" = \"m\"\n", &CodexConfig::model, std::nullopt},
@@ -69,10 +77,25 @@
         {"no trailing newline", "model_reasoning_effort = 'xhigh'", &CodexConfig::modelReasoningEffort,
          "xhigh"},
     };
+    // The plain lines put around a marked row. No marked row assigns either key itself.
+    const std::string above = "plan_mode_reasoning_effort = \"low\"\n";
+    const std::string below = "fast_mode = true\n";
+    // With nothing in between, both lines are read, so a missing `fast_mode` in the loop is the
+    // row's doing.
+    const auto unbroken = CodexConfigReader::parse(above + below);
+    EXPECT_EQ(unbroken.planModeReasoningEffort, "low");
+    EXPECT_EQ(unbroken.fastMode, "true");
     // `.*` applies the row's member pointer to the parsed result, and the row name labels any
     // failure.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CodexConfigReader::parse(c.text).*(c.field), c.expected) << c.name;
+        if (!c.endsScan)
+            continue;
+        const auto framed = CodexConfigReader::parse(above + c.text + below);
+        EXPECT_EQ(framed.planModeReasoningEffort, "low") << c.name << ": line above was lost";
+        EXPECT_FALSE(framed.fastMode.has_value()) << c.name << ": line below was read";
+        EXPECT_EQ(framed.*(c.field), c.expected) << c.name << ": between plain lines";
+    }
 }
 
 // Worked rows: a "priority" argument with model "gpt-5.5-codex" yields "fast-gpt-5.5", but with
